When the main routing table holds an IPv4 route with several next hops, such as a default route balanced over two links, the route list we read shows it as one on-link route with no gateway and interface index 0. A camera on one of those links is then offered no gateway from that route, although the kernel reports one. The list should give such a route once per next hop, each with that hop's own interface and IPv4 gateway, so that the camera's settings can use the gateway on its own segment. Routes with a single next hop should read as they do today.

The fault lies in how `ReadIpv4Routes` interprets a route message. It takes the gateway from `RTA_GATEWAY` and the outgoing interface from `RTA_OIF`, both at the top level of the message. The kernel writes them there only when a route has one next hop. When a route has several, it sends a single `RTA_MULTIPATH` attribute instead, which holds a run of `rtnexthop` structures. Each structure carries its own interface index and, nested behind it, its own `RTA_GATEWAY`.

The attribute callback starts by returning for any data that is not four bytes long. An `rtnexthop` header alone is eight bytes, so `RTA_MULTIPATH` never passes that check. The route is still pushed when its table is `RT_TABLE_MAIN`, but with `gateway` and `interfaceIndex` at their defaults of 0. In `Ipv4Route` a gateway of 0 means on-link, so the result is not just incomplete: it states something false about the route.

The consequence shows in `SettingsForSegment`, whose loop skips every route with `route.gateway == 0`. A balanced default route is therefore passed over entirely. The batch setup, the install command and the wizard all feed `SystemSegmentFacts()` into that function, so each of them can end up with no gateway for a camera on a PC with two uplinks. That is a setup in which the right gateway matters.

Take a PC with 192.168.1.10/24 on interface 2 and 10.0.0.5/24 on interface 3. Its default route has the hops 192.168.1.1 on interface 2 and 10.0.0.1 on interface 3. The `RTA_MULTIPATH` data is 32 bytes: two hops, each with an 8-byte header and an 8-byte gateway attribute. Today the callback drops those 32 bytes, and the list gets one entry with prefix length 0, gateway 0 and interface 0. For a camera at 10.0.0.40 the loop skips that entry, so this route yields no gateway.

With one entry per hop, the same message gives two routes with prefix length 0: one with 192.168.1.1 on interface 2, the other with 10.0.0.1 on interface 3. For the camera at 10.0.0.40 the segment is the one on interface 3. The first entry fails `segment->Holds`, the second passes it and also matches the test for a default route through the segment's interface, so the gateway becomes 10.0.0.1. A camera at 192.168.1.40 gets 192.168.1.1 from the first entry in the same way.

I prefer expanding the route while it is read to teaching `SettingsForSegment` about next hops. `Ipv4Route` has room for one gateway and one interface, and other files use that type, so a list of hops inside it would change a shared declaration. The loop already compares each entry's gateway with the subnet and its interface with the segment, which is exactly the question to ask of each hop. Its conditions can stay as they are, and a short comment there explains why a default route may appear more than once.

The order of attributes within a message should not matter. The hop entries need the destination, and whether they are wanted at all depends on the table, which `RTA_TABLE` may replace. So the callback only remembers the span of the `RTA_MULTIPATH` data, and the expansion happens after the walk, once the table is known to be the main one. The span points into the payload, which is still in use within the same visit, so nothing has to be copied. The check for `RTA_MULTIPATH` has to come before the four-byte check, and the comment that says everything read there is four bytes long has to change with it.

The walk over the hops in `AppendNextHops` needs the same care with lengths that `RtNetlink.h` promises for messages and attributes. It copies a header only when at least `sizeof hop` bytes remain. It stops when `rtnh_len` is smaller than the header or larger than what is left. The lower bound also guarantees progress, because a length of 0 would otherwise repeat forever. The step to the next hop is rounded up with `RTNH_ALIGN` and limited to the remaining size, so a last hop without its padding cannot push `subspan` past the end. Hops read before a bad length are kept.

A hop does not have to name a gateway; one over a point-to-point link may consist of the 8-byte header alone. `AppendNextHops` reuses its own copy of the route for every hop, so it must reset `gateway` to 0 each time. Without the reset, an on-link hop after 192.168.1.1 would inherit that address and pair it with the wrong interface. With it, the hop appears as on-link with its real interface index, and the loop skips it correctly.

Both callbacks need the rule that a value is exactly four bytes, so it moves into `FourByteValue`, which returns an optional. For a message without `RTA_MULTIPATH`, the destination, gateway, interface and table are still read from the same attributes with the same byte order conversion, and the route is pushed once as before. A gateway that is not an IPv4 address remains outside this work; a hop with one counts as on-link, just as a single-hop route with one does now.

Callers can notice two things. The list may now hold several entries with the same destination and prefix length, and the entry with interface 0 disappears for these routes. The choice of gateway also reaches further than default routes: `SettingsForSegment` is documented to fall back on the first route's gateway that lies in the subnet, and a hop of a more specific route can now supply it. That fits the documented rule, since such a gateway is a real one on the segment. I do not weigh hops or look at their flags, because the present code does not consult the flags of single-hop routes either.

A test at the level of `SettingsForSegment` can pass two default routes that differ in gateway and interface, and expect the gateway of the camera's segment whichever entry comes first. The expansion itself needs a real dump, probably in a separate network namespace with two dummy links and a two-hop default route. It should pin down two entries with their own gateways and interface indexes, an on-link hop following one with a gateway, and a single-hop route that still gives exactly one entry.

@@ -3,6 +3,7 @@
  * the network. SettingsForSegment picks the adapter subnet for the camera. It then scans the
  * routes for a gateway inside that subnet and asks the supplied function for that link's name
  * servers. The system facts come from getifaddrs, an rtnetlink route dump and the resolver files.
+ * A route with several next hops is listed as one route for each hop.
  */
 #include "SegmentSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <linux/rtnetlink.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -94,6 +96,41 @@
     return servers;
 }
 
+// An attribute's four bytes as the kernel wrote them; nothing for data of any other size.
+std::optional<uint32_t> FourByteValue(std::span<const uint8_t> data) {
+    uint32_t value = 0;
+    if (data.size() != sizeof value) {
+        return std::nullopt;
+    }
+    std::memcpy(&value, data.data(), sizeof value);
+    return value;
+}
+
+// Adds one route to `routes` for each next hop in `hops`, the data of an RTA_MULTIPATH attribute. Each
+// takes its destination and prefix length from `route`. A hop with an impossible length ends the walk.
+void AppendNextHops(Ipv4Route route, std::span<const uint8_t> hops, std::vector<Ipv4Route>& routes) {
+    rtnexthop hop;
+    while (hops.size() >= sizeof hop) {
+        std::memcpy(&hop, hops.data(), sizeof hop);
+        const size_t length = hop.rtnh_len;
+        if (length < sizeof hop || length > hops.size()) {
+            return;
+        }
+        route.interfaceIndex = hop.rtnh_ifindex;
+        route.gateway = 0;  // on-link unless this hop names a gateway
+        ForEachAttribute(hops.subspan(sizeof hop, length - sizeof hop),
+                         [&](uint16_t kind, std::span<const uint8_t> data) {
+                             const auto value = FourByteValue(data);
+                             if (kind == RTA_GATEWAY && value) {
+                                 route.gateway = ntohl(*value);
+                             }
+                         });
+        routes.push_back(route);
+        // The last hop may come without its padding.
+        hops = hops.subspan(std::min<size_t>(RTNH_ALIGN(length), hops.size()));
+    }
+}
+
 }  // namespace
 
 SegmentSettings SettingsForSegment(const CameraRecord& camera, uint32_t address, const SegmentFacts& facts) {
@@ -107,6 +144,8 @@
         if (route.gateway == 0 || !segment->Holds(route.gateway)) {
             continue;
         }
+        // A default route with several next hops is listed once for each of them; the hop that leaves
+        // through the segment's interface is the one wanted.
         if (route.prefixLength == 0 && route.interfaceIndex == segment->interfaceIndex) {
             settings.gateway = route.gateway;
             break;
@@ -143,27 +182,37 @@
         // rtm_table holds only eight bits. An RTA_TABLE attribute, when present, carries the full
         // table id and replaces it.
         uint32_t table = body.rtm_table;
+        // Filled only for a route with several next hops, which has no gateway or interface of its own.
+        std::span<const uint8_t> nextHops;
         ForEachAttribute(payload.subspan(NLMSG_ALIGN(sizeof(rtmsg))),
                          [&](uint16_t kind, std::span<const uint8_t> data) {
-                             uint32_t value = 0;
-                             // Every attribute read here is a four-byte IPv4 address or index;
+                             if (kind == RTA_MULTIPATH) {
+                                 nextHops = data;
+                                 return;
+                             }
+                             // Every other attribute read here is a four-byte IPv4 address or index;
                              // attributes of other sizes are ignored.
-                             if (data.size() != sizeof value) {
+                             const auto value = FourByteValue(data);
+                             if (!value) {
                                  return;
                              }
-                             std::memcpy(&value, data.data(), sizeof value);
                              if (kind == RTA_DST) {
-                                 route.destination = ntohl(value);
+                                 route.destination = ntohl(*value);
                              } else if (kind == RTA_GATEWAY) {
-                                 route.gateway = ntohl(value);
+                                 route.gateway = ntohl(*value);
                              } else if (kind == RTA_OIF) {
-                                 route.interfaceIndex = static_cast<int>(value);
+                                 route.interfaceIndex = static_cast<int>(*value);
                              } else if (kind == RTA_TABLE) {
-                                 table = value;
+                                 table = *value;
                              }
                          });
-        if (table == RT_TABLE_MAIN) {
+        if (table != RT_TABLE_MAIN) {
+            return;
+        }
+        if (nextHops.empty()) {
             routes.push_back(route);
+        } else {
+            AppendNextHops(route, nextHops, routes);
         }
     });
     // A failed dump discards any routes already collected.
